The tests for the program-code lines check which numbers the 24 lines show, but never ask `numberingProblem` whether a numbering is usable. A wrong verdict would pass unnoticed, and a design could go out with repeated, rounded or infinite line numbers. Please cover that verdict, both for numberings that show as they are and for those that do not: infinite numbers, whole numbers that need more than seven digits, and repeated numbers under a nonzero step. The lines that justify each verdict should be checked alongside it. The existing checks must stay as they are.

The worked example and the number sequences establish what the lines show, but not whether a numbering is acceptable. The second question belongs to `numberingProblem`, which takes a start and a step and returns an optional string. The header names three reasons for a problem: a number beyond single precision, a whole number that seven digits cannot show, and, with a step other than 0, a line that shows the same number as the line before. No test here calls the function.

The gap matters because the sequence table already contains numberings that ought to be refused. Starting at 16777216 with step 1, lines 1 and 24 both show " 1.677722E+07". The table rightly records that as the output, since `programCodeLines` does what it is told. If `numberingProblem` returned nothing for the same pair, these checks would still pass.

The simplest approach would be a verdict field in the existing sequence table. I decide against it because that table also holds fractional sequences such as start 0 with step 0.1, where the sum drifts and seven digits hide the drift. The header's phrase about numbers shown as they are leaves some room for argument there. I prefer separate tables whose rows fall clearly under one of the three reasons or clearly under none, so each expectation rests on the stated contract.

A bare verdict is also weak evidence by itself, because a reader would have to work out why 9999978 with step 1 is refused. So each row also names a line and the number text that line shows. A small helper, `numberTexts`, produces the 24 lines of a blank design with empty `begin` and `end` and no quotes, then cuts the last 80 characters from each. Those are the blank after the number and the 79 written columns, so what remains is the number text with its sign position.

For the accepted numberings I want ordinary rows and the limits. Start 10 with step 10 ends at " 240", and start 240 with step -10 ends at " 10". Start 9999976 with step 1 is the interesting one: line 24 is 9999976 plus 23, which is 9999999, the largest whole number in plain form. Its mirror, -9999976 with step -1, ends at "-9999999". A check that refuses numbers slightly too early would fail on these two rows.

A step of 0 needs its own rows, because every line then shows the same number and the header exempts that case from the repetition rule. Start 0 and start 1000, both with step 0, must give no problem. For the rows with another step, the test also compares each text with the one before it, so an accepted numbering is shown to have no repeated neighbours.

The first group of refusals covers numbers that cannot be shown at all or not exactly. Start 3e38 with step 1e38 overflows at line 2, because 4e38 exceeds the largest single-precision value, so that line shows " Inf". The negative pair gives "-Inf", and an infinite start with step 0 gives " Inf" from line 1. In this last case repetition cannot be the reason, so the infinity itself has to be caught.

The seven-digit reason is isolated in the same way. Start 12345678 with step 0 shows " 1.234568E+07", which stands for 12345680 rather than the number itself. Repetition is allowed at step 0, so the refusal must come from the lost digits. Start 16777216 with step 0 is refused for the same reason. To make the loss visible, the number-text table also gets 12345680, which has the same text as 12345678.

The second group covers repetition without a rounded whole number at the start. With start 1 and step 1e-9, the sum stays at 1 in single precision, so line 2 shows " 1" just as line 1 does. With start 1234567 and step 0.25, the sum does change, to 1234567.25, but seven digits still give " 1234567". The two rows separate a sum that stands still from a text that hides a real change. The negative quarter-step row checks that the sign makes no difference.

The closest limit on the refusing side is start 9999978 with step 1. Line 23 is 10000000 and shows " 1E+07", while line 24 is 10000001 and shows " 1E+07" as well. Only the last line is wrong, so a loop in `numberingProblem` that stopped one line early would miss it. I deliberately avoid start 9999977, which ends exactly at 10000000: one digit and an exponent do express that number, and I do not want to settle a verdict the contract does not spell out.

The new verdict rows rely on rounding and sign rules, so the more basic tables should state those rules too. The number-text table gains -9999999 for the negative plain limit and 1234567.25 for a fraction that rounds down, next to the existing 1234568.5 that rounds up. If a verdict test fails, these rows help show whether the number text or the judgement is at fault.

The sequence table gains a falling sequence, a constant 12345678, the quarter steps and the overflow. For the quarter steps, line 3 is 1234567.5 and rounds up to " 1234568", line 6 is 1234568.25 and still shows " 1234568", and line 7 is 1234568.5 and shows " 1234569". The worked example also gets a direct question: its start 1000 and step 10 are a numbering a user would plausibly choose, so `numberingProblem` must return nothing for it.

I check only whether a problem is returned, not its wording. The header describes what the string explains but fixes no text, and expecting a particular sentence would be a guess. The failure messages print start and step, so a failing row is easy to find. The integer literals in the tables are exact in single precision, since all of them are at most 16777216, so brace initialisation into `float` is valid.

Nothing in the program itself has to change, and the present expectations stay in place. Besides the tests and the helper, the file needs `<string>` included directly, because the helper builds `std::string` values, and the opening comment has to mention the numbering check. If one of the new verdicts fails, the fault probably lies in `numberingProblem` departing from its stated contract, which is exactly what these tests are meant to expose.

@@ -1,7 +1,9 @@
-// Program-code lines: the number text and the frame around every design row.
+// Program-code lines: the number text, the frame around every design row, and the check
+// whether a numbering shows as it is.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "files/number_text.h"
@@ -36,11 +38,14 @@
         {2.0f / 3.0f, " .6666667"},
         {1234567.0f, " 1234567"},
         {9999999.0f, " 9999999"},
+        {-9999999.0f, "-9999999"},
+        {1234567.25f, " 1234567"},
         {1234568.5f, " 1234569"},  // an exact half rounds up, not to the even digit
         {1e7f, " 1E+07"},
         {10000001.0f, " 1E+07"},  // exact in single precision; seven digits round it away
         {12345678.0f, " 1.234568E+07"},
         {-12345678.0f, "-1.234568E+07"},
+        {12345680.0f, " 1.234568E+07"},  // the number this text stands for; 12345678 shares it
         {99999999.0f, " 1E+08"},  // the rounding carries into a new leading digit
         {16777217.0f, " 1.677722E+07"},
         {3.4028235e38f, " 3.402823E+38"},
@@ -61,6 +66,16 @@
     Design design;
     for (const auto& [r, text] : rows) design.setRow(r, text);
     return design;
+}
+
+// The number text of each of the 24 lines, sign position included.
+std::vector<std::string> numberTexts(float start, float step) {
+    std::vector<std::string> texts;
+    for (const auto& line : programCodeLines(Design{}, {true, start, step, "", "", false})) {
+        // One blank and the 79 written columns follow the number.
+        texts.push_back(line.substr(0, line.size() - 80));
+    }
+    return texts;
 }
 
 TEST(ProgramCodeLines, WorkedExampleNumberedQuotedWithBeginText) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(lines[0].size(), 92u);
     EXPECT_EQ(lines[1], " 1010 PRINT\"" + std::string(79, ' ') + "\"");
     EXPECT_EQ(lines[23], " 1230 PRINT\"last" + std::string(75, ' ') + "\"");
+    EXPECT_FALSE(numberingProblem(o.start, o.step).has_value());
 }
 
 TEST(ProgramCodeLines, NumberSequencesInSinglePrecision) {
@@ -82,6 +98,7 @@
         {10, 10, {{1, " 10"}, {2, " 20"}, {3, " 30"}, {24, " 240"}}},
         {0, 0, {{1, " 0"}, {2, " 0"}, {24, " 0"}}},
         {-5, 1, {{1, "-5"}, {5, "-1"}, {6, " 0"}, {7, " 1"}, {24, " 18"}}},
+        {240, -10, {{1, " 240"}, {2, " 230"}, {24, " 10"}}},
         {1, 0.5f, {{1, " 1"}, {2, " 1.5"}, {3, " 2"}, {4, " 2.5"}, {24, " 12.5"}}},
         {0.001f, 0.001f, {{1, " .001"}, {2, " .002"}, {10, " .01"}}},
         // The float sum drifts (0.1 * 10 is 1.0000001), seven digits hide the drift.
@@ -90,6 +107,12 @@
         {9999990, 1, {{1, " 9999990"}, {10, " 9999999"}, {11, " 1E+07"}, {12, " 1E+07"}}},
         // Above 2^24 adding one no longer changes a single-precision number.
         {16777216, 1, {{1, " 1.677722E+07"}, {24, " 1.677722E+07"}}},
+        {12345678, 0, {{1, " 1.234568E+07"}, {24, " 1.234568E+07"}}},
+        // Quarter steps: the half at line 3 rounds up, the next one comes at line 7.
+        {1234567, 0.25f,
+         {{1, " 1234567"}, {2, " 1234567"}, {3, " 1234568"}, {6, " 1234568"}, {7, " 1234569"}}},
+        // The sum leaves single precision at line 2.
+        {3e38f, 1e38f, {{1, " 3E+38"}, {2, " Inf"}, {24, " Inf"}}},
     };
     for (const auto& c : cases) {
         auto lines = programCodeLines(designWith({}), {true, c.start, c.step, "", "", false});
@@ -97,6 +120,73 @@
             EXPECT_EQ(lines[static_cast<size_t>(k - 1)], number + " " + std::string(79, ' '))
                 << "start " << c.start << " step " << c.step << " line " << k;
         }
+    }
+}
+
+TEST(NumberingProblem, NothingWhenTheLinesShowTheirNumbers) {
+    struct Case {
+        float start, step;
+        const char* last;  // the number text of line 24
+    };
+    const Case cases[] = {
+        {10, 10, " 240"},
+        {240, -10, " 10"},
+        {-5, 1, " 18"},
+        {1, 0.5f, " 12.5"},
+        {9999976, 1, " 9999999"},  // line 24 is the largest whole number in plain form
+        {-9999976, -1, "-9999999"},
+        {0, 0, " 0"},  // with a step of 0 the lines may repeat their number
+        {1000, 0, " 1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(numberingProblem(c.start, c.step).has_value())
+            << "start " << c.start << " step " << c.step;
+        auto texts = numberTexts(c.start, c.step);
+        EXPECT_EQ(texts.back(), c.last) << "start " << c.start << " step " << c.step;
+        if (c.step == 0) continue;
+        for (size_t k = 1; k < texts.size(); ++k) {
+            EXPECT_NE(texts[k], texts[k - 1])
+                << "start " << c.start << " step " << c.step << " line " << (k + 1);
+        }
+    }
+}
+
+// A numbering to refuse, with a line (1-based) that shows why and its number text.
+struct RefusedNumbering {
+    float start, step;
+    size_t line;
+    const char* number;
+};
+
+TEST(NumberingProblem, NumbersThatTheLinesCannotShow) {
+    const RefusedNumbering cases[] = {
+        {3e38f, 1e38f, 2, " Inf"},
+        {-3e38f, -1e38f, 2, "-Inf"},
+        {std::numeric_limits<float>::infinity(), 0, 1, " Inf"},
+        // A step of 0 allows the repetition, not the lost digits.
+        {12345678, 0, 1, " 1.234568E+07"},
+        {16777216, 0, 1, " 1.677722E+07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(numberingProblem(c.start, c.step).has_value())
+            << "start " << c.start << " step " << c.step;
+        EXPECT_EQ(numberTexts(c.start, c.step)[c.line - 1], c.number);
+    }
+}
+
+TEST(NumberingProblem, LinesThatRepeatTheNumberBefore) {
+    const RefusedNumbering cases[] = {
+        {1, 1e-9f, 2, " 1"},  // the step is too small to change the sum
+        {1234567, 0.25f, 2, " 1234567"},  // the sum changes, its seven digits do not
+        {-1234567, -0.25f, 2, "-1234567"},
+        {9999978, 1, 24, " 1E+07"},  // only the last line goes wrong
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(numberingProblem(c.start, c.step).has_value())
+            << "start " << c.start << " step " << c.step;
+        auto texts = numberTexts(c.start, c.step);
+        EXPECT_EQ(texts[c.line - 2], c.number);
+        EXPECT_EQ(texts[c.line - 1], c.number);
     }
 }
 
